When a scripted run of the execution window fails, the test only says that `script.run()` was false. Nobody can tell which step was stuck, what it was waiting for, whether the program ended early or was stopped by the time limit, or whether an error message came up. Worse, a program that never ends still counts as a success once its last step has been played. A failed run should explain itself in the test output, and a run that had to be halted should always fail. Cover this reporting with tests, and keep the existing checks.

`Script::run()` returns a plain `bool`, namely `next_ == steps_.size()`. Tests use it as `ASSERT_TRUE(script.run())`, so on failure GoogleTest prints the expression and the word false. The index of the stuck step is known at that moment, because `next_` holds it, but it is thrown away. I want that knowledge to reach the test output.

The second problem is in the meaning of the result. The comment in `run()` says that a run halted by the cutoff leaves `next_` short. That is true only when a step is still waiting. Once the last action has been played, `next_` equals `steps_.size()`, and if the program then loops forever, `step()` halts it after 5000 ms and `run()` still returns true. The test goes on as if the program had finished.

Take the program `10 IF T=0 THEN 10` with a single step whose condition is `always()`. Today the step is played on an early tick, `next_` becomes 1, the cutoff halts the endless loop, and `1 == 1` yields true. With the new rule the halt is remembered in `halted_`, so the same run yields a failure. Its text says that all 1 steps were played but the program did not end, and that the run was halted after the limit.

To describe a stuck step, the script has to know what the step was waiting for. A `Condition` is currently a bare `std::function<bool()>`, which cannot say anything about itself. I make it a small struct with two members: `wanted`, a phrase, and `holds`, the predicate. The phrase completes the sentence "it waits until ...", so the report reads as one statement.

I could instead give `when()` an additional optional description argument. That would let a step go without a description, and most steps would soon have none. It would also repeat the same words at every step that waits for the line editor. When the description belongs to the condition, `waitingWithTag` and `always` describe themselves once, and the steps that use them do not change. A bare lambda no longer compiles as a condition, so a new step cannot forget its phrase.

The remaining conditions are lambdas written in place. Most compare a program variable with a number, so I add `numberIs`, which builds both the comparison and a phrase such as "R! is 1". It copies the name into a `std::u16string`, so the predicate does not depend on the lifetime of the caller's view. The two waits on the polling test's clock use `elapsedBeyond`. The single wait on `eventState[3]` spells its phrase in place, since a helper for one use would not pay off.

For the result type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertions keep their form. A separate accessor for the failure text would need `<< script.report()` after each assertion, which is easy to forget. The leading `::` is required, because these tests live in `korvelin::testing`, and an unqualified `testing::` would find that namespace instead of GoogleTest's.

The report has up to three kinds of line. The first names the step, or says that all steps were played. The second says whether the run was halted or the program ended by itself; these point to very different causes. The rest quote the message boxes from `h_.dialogs.messages`. The harness collects every `message()` text there, so an error in the BASIC text of a test appears next to the step that never came due.

Here is a second example: `10 INPUT A`, with steps that type `ABC`, then `6`, and then wait until `A!` is 7. The word is rejected with a message, 6 is accepted, and the program ends with the third step left over. Today `next_` is 2 and the size is 3, so `run()` gives false and nothing more. With the new code the text says "step 3 of 3 was not played; it waits until A! is 7", then "the program ended by itself", then the quoted message.

The time limit becomes a constructor argument that defaults to 5000 ms, so existing scripts keep their limit. Without it, each test of the cutoff would take more than five seconds. I use 500 ms in the new tests of the cutoff. The timer ticks every 2 ms, but during a run the host lets events through only about every 16 ms, so a much shorter limit could expire on a loaded machine before the first step is played.

`step()` keeps its order: it checks the limit first, then tries at most one step. `next_` still increases before the action runs, as it does in `steps_[next_++].second()`. I replace the pair with a `Step` struct, because `.first.holds()` and `.second()` would be hard to read. `halted_` is set just before `menu_halt_Click()`. If further ticks arrive before the run has wound down, they set it again without harm.

The stricter rule could fail an existing test that passes today only because the cutoff ends its program. I consider that unlikely, since each of the programs in the steps I touch has a way to finish once its keys or mouse events arrive. If such a test did exist, it would spend five seconds being stopped by force, and failing it would be right.

The new tests pin down three outcomes. The first is the left-over step above, with the step number, the phrase, the ending and the message all checked, and with its action never run. The second is a step that waits for `T!` to be 1 while the program loops, which must name the step and the halt after 500 ms. The third is the endless program whose only step was played, which must fail even so.

For the cutoff tests I use a looping program and not a waiting `INPUT`. The loop `IF T=0 THEN` back to its own line is the pattern that the trap and mouse programs already rely on to let window events through, so it should be stoppable as well. Apart from the fixed phrases, the tests compare the quoted message with `h.lastMessage()`, so its wording is not repeated. Each check on the report also prints the whole report when it fails.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,15 +19,23 @@
 namespace {
 
 // Steps played against a running program: each action runs once its
-// condition holds. A run that outlives the script by far is ended, so a
-// failing test cannot hang.
+// condition holds. A run that outlives its time limit is halted, so a
+// failing test cannot hang, and the result of run() tells where it stuck.
 class Script {
   public:
-    using Condition = std::function<bool()>;
+    // What a step waits for. Once the step's turn has come, holds is asked on each tick; wanted
+    // completes the words "it waits until" in the report of a failed run.
+    struct Condition {
+        QString wanted;
+        std::function<bool()> holds;
+    };
     using Action = std::function<void()>;
 
-    // step runs on the timer, so steps are played only while h.run() lets Qt events through.
-    explicit Script(EditorHarness& h) : h_(h) {
+    static constexpr int defaultLimitMs = 5000;
+
+    // step runs on the timer, so steps are played only while h.run() lets Qt events through. A
+    // run that takes longer than limitMs is halted and fails.
+    explicit Script(EditorHarness& h, int limitMs = defaultLimitMs) : h_(h), limitMs_(limitMs) {
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     }
@@ -36,17 +45,18 @@
         steps_.push_back({std::move(condition), std::move(action)});
         return *this;
     }
-    // Runs the program; returns whether every step was played.
-    bool run() {
-        // The clock starts here, so the five-second cutoff in step counts from the start of the
-        // run.
+    // Runs the program. Succeeds when every step was played and the program ended by itself;
+    // otherwise the result carries the report, which ASSERT_TRUE prints.
+    ::testing::AssertionResult run() {
+        // The clock starts here, so the limit checked in step counts from the start of the run.
         clock_.start();
         timer_.start();
         h_.run();
         timer_.stop();
-        // True only when every step fired; a run that ended early, or was halted by the cutoff,
-        // leaves next_ short.
-        return next_ == steps_.size();
+        // A run that ended early leaves next_ short. A halted run fails even when next_ reached
+        // the end, because its program never finished.
+        if (next_ == steps_.size() && !halted_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report().toStdString();
     }
 
   private:
@@ -54,20 +64,51 @@
     // steps with the same condition, as in the INPUT retries, therefore each wait for a later
     // tick.
     void step() {
-        // Past five seconds, the run is halted through the editor's menu handler and no step is
-        // tried, so a stuck test ends with run() returning false.
-        if (clock_.elapsed() > 5000) {
+        // Past the limit, the run is halted through the editor's menu handler and no step is
+        // tried, so a stuck test ends with run() failing.
+        if (clock_.elapsed() > limitMs_) {
+            halted_ = true;
             h_.editor().menu_halt_Click();
             return;
         }
-        if (next_ < steps_.size() && steps_[next_].first()) steps_[next_++].second();
-    }
+        if (next_ < steps_.size() && steps_[next_].condition.holds()) steps_[next_++].action();
+    }
+    // Why the run failed, one fact per line: the step it was stuck at, how the run ended, and the
+    // message boxes the program brought up.
+    QString report() const {
+        QStringList lines;
+        if (next_ < steps_.size()) {
+            lines.append(QStringLiteral("step %1 of %2 was not played; it waits until %3")
+                             .arg(next_ + 1)
+                             .arg(steps_.size())
+                             .arg(steps_[next_].condition.wanted));
+        } else {
+            lines.append(QStringLiteral("all %1 steps were played, but the program did not end")
+                             .arg(steps_.size()));
+        }
+        if (halted_)
+            lines.append(QStringLiteral("the run was halted after %1 ms").arg(limitMs_));
+        else
+            lines.append(QStringLiteral("the program ended by itself"));
+        for (const QString& message : h_.dialogs.messages)
+            lines.append(QStringLiteral("message box: %1").arg(message));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    struct Step {
+        Condition condition;
+        Action action;
+    };
+
     EditorHarness& h_;
+    int limitMs_;
     QTimer timer_;
     QElapsedTimer clock_;
-    std::vector<std::pair<Condition, Action>> steps_;
+    std::vector<Step> steps_;
     // Index of the next step to play; it only ever increases.
     std::size_t next_ = 0;
+    // Set once the limit has passed while the program was still running.
+    bool halted_ = false;
 };
 
 ExecutionScreen& windowOf(EditorHarness& h) {
@@ -95,15 +136,96 @@
     QTest::keyClick(w.Text2, Qt::Key_Return);
 }
 
+// The tag as InputBoxTag spells it, for the report of a failed run.
+QString tagName(InputBoxTag tag) {
+    switch (tag) {
+    case InputBoxTag::Typing: return QStringLiteral("Typing");
+    case InputBoxTag::Accepted: return QStringLiteral("Accepted");
+    case InputBoxTag::Rejected: return QStringLiteral("Rejected");
+    case InputBoxTag::Forced: return QStringLiteral("Forced");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Matches only while the line editor is visible and carries the given tag, so a step waiting for
 // Rejected does not fire on the first prompt.
 Script::Condition waitingWithTag(ExecutionScreen& w, InputBoxTag tag) {
-    return [&w, tag] { return w.Text2->isVisible() && w.inputBoxTag() == tag; };
+    return {QStringLiteral("the line editor is visible with the tag %1").arg(tagName(tag)),
+            [&w, tag] { return w.Text2->isVisible() && w.inputBoxTag() == tag; }};
 }
 
 // Fires on the first tick after the run starts.
 Script::Condition always() {
-    return [] { return true; };
+    return {QStringLiteral("the run has started"), [] { return true; }};
+}
+
+// Holds while the program's numeric variable has the value. The name carries its type suffix, and
+// a variable the program has not created yet reads as -9999.
+Script::Condition numberIs(EditorHarness& h, std::u16string_view name, double value) {
+    const std::u16string variable(name);
+    return {QStringLiteral("%1 is %2").arg(QString::fromStdU16String(variable)).arg(value),
+            [&h, variable, value] { return h.number(variable) == value; }};
+}
+
+// Holds once more than ms milliseconds have passed on the test's own clock.
+Script::Condition elapsedBeyond(const QElapsedTimer& clock, qint64 ms) {
+    return {QStringLiteral("more than %1 ms have passed").arg(ms),
+            [&clock, ms] { return clock.elapsed() > ms; }};
+}
+
+// "ABC" is rejected with a message and 6 is then accepted, so the program ends with A = 6 while
+// the third step still waits for 7. The report names that step and quotes the message.
+TEST(ScriptRun, AStepLeftOverWhenTheProgramEndsIsNamedWithTheMessagesShown) {
+    EditorHarness h;
+    ExecutionScreen& w = windowOf(h);
+    h.type(QStringLiteral("10 INPUT A\n"));
+    bool played = false;
+    Script script(h);
+    script.when(waitingWithTag(w, InputBoxTag::Typing), [&] { typeLine(w, QStringLiteral("ABC")); })
+        .when(waitingWithTag(w, InputBoxTag::Rejected), [&] { typeLine(w, QStringLiteral("6")); })
+        .when(numberIs(h, u"A!", 7), [&] { played = true; });
+    const ::testing::AssertionResult result = script.run();
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(h.number(u"A!"), 6);
+    EXPECT_TRUE(report.contains(QStringLiteral("step 3 of 3"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("A! is 7"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("ended by itself"))) << report.toStdString();
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(report.contains(h.lastMessage())) << report.toStdString();
+}
+
+// T stays 0, so the program loops and the step never comes due: the limit ends the run, and the
+// report tells that apart from a program that ended early.
+TEST(ScriptRun, AStepStuckUntilTheLimitIsNamedAndTheRunIsReportedAsHalted) {
+    EditorHarness h;
+    h.type(QStringLiteral("10 IF T=0 THEN 10\n"));
+    bool played = false;
+    Script script(h, 500);
+    script.when(numberIs(h, u"T!", 1), [&] { played = true; });
+    const ::testing::AssertionResult result = script.run();
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(report.contains(QStringLiteral("step 1 of 1"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("T! is 1"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("halted after 500 ms"))) << report.toStdString();
+}
+
+// The only step is played at once, yet the program goes on until the limit. Such a run fails.
+TEST(ScriptRun, AProgramThatNeverEndsFailsEvenWhenEveryStepWasPlayed) {
+    EditorHarness h;
+    h.type(QStringLiteral("10 IF T=0 THEN 10\n"));
+    bool played = false;
+    Script script(h, 500);
+    script.when(always(), [&] { played = true; });
+    const ::testing::AssertionResult result = script.run();
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(report.contains(QStringLiteral("the program did not end"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("halted after 500 ms"))) << report.toStdString();
 }
 
 // "1" is too few items and "1,2,3" too many; each is rejected with a message and an emptied
@@ -253,8 +375,8 @@
     double before = 0;
     double during = 0;
     Script script(h);
-    script.when([&] { return clock.elapsed() > 150; }, [&] { before = h.number(u"C!"); })
-        .when([&] { return clock.elapsed() > 350; },
+    script.when(elapsedBeyond(clock, 150), [&] { before = h.number(u"C!"); })
+        .when(elapsedBeyond(clock, 350),
               [&] {
                   during = h.number(u"C!") - before;
                   QTest::keyClick(&w, Qt::Key_Q);
@@ -278,8 +400,8 @@
                           "40 B$=INPUT$(1): END\n"
                           "100 T=T+1: RETURN\n"));
     Script script(h);
-    script.when([&] { return h.number(u"R!") == 1; }, [&] { QTest::keyClick(&w, Qt::Key_F10); })
-        .when([&] { return h.number(u"R!") == 2; }, [&] { QTest::keyClick(&w, Qt::Key_F10); });
+    script.when(numberIs(h, u"R!", 1), [&] { QTest::keyClick(&w, Qt::Key_F10); })
+        .when(numberIs(h, u"R!", 2), [&] { QTest::keyClick(&w, Qt::Key_F10); });
     ASSERT_TRUE(script.run());
     EXPECT_EQ(text(h, u"A$"), u"z\x1b");
     EXPECT_EQ(text(h, u"B$"), u"\x1b");
@@ -315,8 +437,8 @@
                           "100 T=T+1: P=P*10+1: RETURN\n"
                           "300 T=T+1: P=P*10+3: RETURN\n"));
     Script script(h);
-    script.when([&] { return h.number(u"R!") == 1; }, [&] { QTest::keyClick(&w, Qt::Key_F1); })
-        .when([&] { return h.number(u"T!") == 1; },
+    script.when(numberIs(h, u"R!", 1), [&] { QTest::keyClick(&w, Qt::Key_F1); })
+        .when(numberIs(h, u"T!", 1),
               [&] {
                   QTest::keyClick(&w, Qt::Key_F2);
                   QTest::keyClick(&w, Qt::Key_F3);
@@ -343,7 +465,8 @@
         QTest::keyClick(&w, Qt::Key_X);
     });
     // Waits until the program's KEY(3) ON has taken effect before pressing End.
-    script.when([&] { return h.in().events.eventState[3] == TrapState::On; },
+    script.when({QStringLiteral("the trap of KEY(3) is on"),
+                 [&] { return h.in().events.eventState[3] == TrapState::On; }},
                 [&] { QTest::keyClick(&w, Qt::Key_End); });
     ASSERT_TRUE(script.run());
     EXPECT_EQ(h.number(u"C!"), -9999); // the handler never ran
@@ -363,7 +486,7 @@
                           "30 X0=MOUSE(0): Y0=MOUSE(1): UX=MOUSE(7,2): UY=MOUSE(8,2): END\n"
                           "100 X=MOUSE(4,1): Y=MOUSE(5,1): F=1: RETURN\n"));
     Script script(h);
-    script.when([&] { return h.number(u"R!") == 1; },
+    script.when(numberIs(h, u"R!", 1),
                 [&] {
                     QTest::mouseRelease(&w, Qt::RightButton, {}, QPoint(30, 40));
                     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 50));
